The window tests for CalendarHelper only place events that have no end. An event that began yesterday evening and still runs this morning, or one that runs past tomorrow's midnight, is never placed at the edges of the window. Calendar data that silently lost such events would therefore still pass. Please cover events that last: at both edges on the days when clocks change, from day to day as a long event comes and goes, and in the times their records carry. An event without a start should also be shown to stay out. The helper's behaviour must not change.

The fixture has one way to put a simple event into the store, AddMoment. It sets the calendar identifier, the title and start_date, and it never sets end_date. Every event that the window test places around the expected edges is made this way, so each of them lasts no time at all. That is a narrow picture of a calendar, because most real entries have an end.

The gap matters because the rule for an event with an end differs from the rule for a moment. EventPredicate in the event store's header says that an event matches when it starts before the window's end and ends after the window's start. An event without an end date matches from the window's start on. For moments, a check on start_date alone gives the same answer as the overlap rule. For an event that lasts, the two can disagree.

A concrete input shows this. Take UTC, with the clock at 1715328000, which is 08:00 on 10 May 2024. The window starts at 1715299200, today's midnight. A night shift from 1715292000 to 1715320800 starts two hours before that midnight and ends six hours after it. By the overlap rule it belongs in the data. If the helper kept only events whose start lies in the window, the shift would vanish.

With the present fixture, nothing like that shift is placed at the edges. The window test expects exactly "at the start" and "just before the end", and an implementation that compares only starts satisfies that. With the new cases, the shift is expected in the list for that morning, so such an implementation fails. The header of the helper only says that each calendar carries its events from one midnight to another, which leaves a reader to wonder about overlapping events. A test is a good place to settle it.

For the fixture, I want one function that builds an event of "work" with an optional start and an optional end, called AddWorkEvent, and two thin callers. AddMoment keeps its signature and meaning, so the tests that use it need no change. AddSpan takes both times and reads clearly at the call site. Giving AddMoment a defaulted end parameter would be shorter, but its name would then be wrong for half of its uses.

The clock-change cases are the right home for the edge checks. Each of them already knows its expected start and end, including days that are not 24 hours long, so five spans placed relative to c.start and c.end run under every case at no extra cost. A separate test with its own zones would repeat the table, and the two copies could drift apart.

The five spans are chosen so that each one isolates a comparison. "ends at the start" finishes exactly at c.start and must stay out, because an event has to end after the window's start. "runs into the start" finishes one second later and must come back. "starts at the end" begins exactly at c.end and must stay out, while "runs past the end" begins one second earlier and must come back. "covers the window" begins one second before the window and ends one second after it, so neither of its times lies inside.

The expected list grows from two names to five, and its order matters. The store returns matching events in the order in which they were added, and the helper promises the same order for the records. The moments are added first and the spans after them, so the three new names follow the two existing ones. I keep the exact comparison of the whole vector, because it catches an extra event as well as a missing one.

The edge checks use a fixed window, so I also want a test that keeps the events fixed and moves the clock. That is closer to what happens on a device: a trip is entered once and then has to appear, stay and disappear as the days pass. The night shift above, a trip from 1715428800 to 1715688000 and a dinner at 1715540400 are enough. The clock then visits five mornings at 08:00 UTC.

The expected lists follow from the midnights. On 9 May the window ends at the start of 11 May, so only the night shift is found. On 10 May the shift still overlaps and the trip, which starts at noon on 11 May, has come into view. On 11 May the shift is gone and the dinner of 12 May joins the trip. On 13 May only the trip remains, although it started two days earlier. On 15 May the list is empty, since the trip ended at noon on 14 May.

The same test gets an event that has an end but no start. The predicate's comment says that such an event matches nothing, so it must be absent on all five mornings. Its end is the trip's end, 1715688000, which means that the first four windows start before it. A rule that looked only at the end would therefore let it through. The other expected names on those mornings also show that the list is not empty for some unrelated reason.

Finding an event is only half of the matter, because its record has to be right too. A plausible mistake is to cut an overlapping event's times down to the window, which would make the shift appear to start at midnight. I add two cases to EventRecordTable: one that begins before the window, with start 1715292000000.0, and one that ends after it, with end 1715688000000.0. Both expect the event's own times in milliseconds. Neither has a title, so neither expects a "name", just like the "free" case beside them.

These expectations rest on the documented matching rule and on the record format that the neighbouring cases already fix. The one thing I take as probable rather than certain is that the helper hands its window to the store and adds no filter of its own. The header's description of the records as those of the events that match points that way. If that turned out to be wrong, the new tests would show a real loss of events, and their expectations should stay.

I leave out an event whose end equals its start and lies exactly on the window's start. The comment on Matches treats an event without an end specially but says nothing separate about an explicit end of zero length, and fixing that here would go beyond the question. The comment above the clock-change test speaks of four moments, so it has to change with the cases. The summary at the top of the file should also say that the window is checked for events that last.

@@ -1,6 +1,7 @@
 /*
  * Tests CalendarHelper against a fake event store and a manual clock. They cover the day window
- * when clocks change and at midnight edges, the JSON of each event record, calendar entries with
+ * when clocks change and at midnight edges, both for moments and for events that last, the JSON of
+ * each event record, calendar entries with
  * their colours, what stays out of the log, permission pass-through and inline running on the
  * helper's own queue. Time zones switch through the TZ environment variable. A case that needs a
  * clean set of events builds a new store and hands it to the helper with setEventStore. The last
@@ -75,10 +76,22 @@
 
   // An event of "work" with `title`, starting at `start` (seconds since 1970) and without an end.
   void AddMoment(const std::string& title, int64_t start) {
+    AddWorkEvent(title, start, std::nullopt);
+  }
+
+  // An event of "work" with `title` that lasts from `start` to `end` (seconds since 1970).
+  void AddSpan(const std::string& title, int64_t start, int64_t end) {
+    AddWorkEvent(title, start, end);
+  }
+
+  // An event of "work" with `title`; a time that is nullopt here is absent from the event.
+  void AddWorkEvent(const std::string& title, std::optional<int64_t> start,
+                    std::optional<int64_t> end) {
     Event event;
     event.calendar_identifier = "work";
     event.title = title;
-    event.start_date = Seconds(start);
+    if (start) event.start_date = Seconds(*start);
+    if (end) event.end_date = Seconds(*end);
     store_->AddEvent(event);
   }
 
@@ -98,8 +111,10 @@
   CalendarHelper helper_{store_};
 };
 
-// Each case places four moments around the expected window. Only "at the start" and "just before
-// the end" may come back, so the window includes its start and excludes its end.
+// Each case places four moments and five events that last around the expected window. Of the
+// moments only "at the start" and "just before the end" may come back, so the window includes its
+// start and excludes its end. An event that lasts comes back when any part of it lies inside:
+// ending exactly at the window's start or starting exactly at its end is not enough.
 TEST_F(CalendarHelperTest, WindowRunsFromTodaysMidnightToTheDayAfterTomorrowsWhenClocksChange) {
   struct Case {
     const char* name;
@@ -135,8 +150,16 @@
     AddMoment("at the start", c.start);
     AddMoment("just before the end", c.end - 1);
     AddMoment("at the end", c.end);
+    AddSpan("ends at the start", c.start - 3600, c.start);
+    AddSpan("runs into the start", c.start - 3600, c.start + 1);
+    AddSpan("runs past the end", c.end - 1, c.end + 3600);
+    AddSpan("starts at the end", c.end, c.end + 3600);
+    // Neither its start nor its end lies in the window.
+    AddSpan("covers the window", c.start - 1, c.end + 1);
     EXPECT_EQ(EventNamesInWindow(),
-              (std::vector<std::string>{"at the start", "just before the end"}));
+              (std::vector<std::string>{"at the start", "just before the end",
+                                        "runs into the start", "runs past the end",
+                                        "covers the window"}));
   }
 }
 
@@ -148,6 +171,33 @@
   AddMoment("tomorrow 23:30", 1715470200);
   AddMoment("the day after tomorrow 23:30", 1715556600);
   EXPECT_EQ(EventNamesInWindow(), std::vector<std::string>{"tomorrow 23:30"});
+}
+
+// The events stay the same while the clock moves from morning to morning: a long event appears
+// when its first day comes into the window and stays until the day after its end.
+TEST_F(CalendarHelperTest, LongEventsComeAndGoAsTheDaysPass) {
+  ScopedTimeZone zone("UTC0");
+  AddSpan("night shift", 1715292000, 1715320800);  // 2024-05-09 22:00 to 2024-05-10 06:00
+  AddSpan("trip", 1715428800, 1715688000);         // 2024-05-11 12:00 to 2024-05-14 12:00
+  AddMoment("dinner", 1715540400);                 // 2024-05-12 19:00
+  // Without a start it matches no window, although its end is the trip's.
+  AddWorkEvent("no start", std::nullopt, 1715688000);
+  struct Case {
+    const char* name;
+    int64_t now;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"2024-05-09 08:00", 1715241600, {"night shift"}},
+      {"2024-05-10 08:00", 1715328000, {"night shift", "trip"}},
+      {"2024-05-11 08:00", 1715414400, {"trip", "dinner"}},
+      {"2024-05-13 08:00", 1715587200, {"trip"}},
+      {"2024-05-15 08:00", 1715760000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.clock().SetWallMillis(c.now * 1000);
+    EXPECT_EQ(EventNamesInWindow(), c.expected);
+  }
 }
 
 TEST_F(CalendarHelperTest, EventRecordTable) {
@@ -205,6 +255,26 @@
          e.availability = 2;
        }),
        {{"start", 1715335200500.0}, {"location", ""}, {"cancelled", true}, {"all_day", false}}},
+      // An event that reaches over an edge of the window keeps its own times in the record; they
+      // are not cut to the window.
+      {"begins before the window",
+       make([](Event& e) {
+         e.start_date = Seconds(1715292000);
+         e.end_date = Seconds(1715320800);
+       }),
+       {{"start", 1715292000000.0},
+        {"end", 1715320800000.0},
+        {"location", ""},
+        {"all_day", false}}},
+      {"ends after the window",
+       make([](Event& e) {
+         e.start_date = Seconds(1715428800);
+         e.end_date = Seconds(1715688000);
+       }),
+       {{"start", 1715428800000.0},
+        {"end", 1715688000000.0},
+        {"location", ""},
+        {"all_day", false}}},
       {"free",
        make([](Event& e) { e.availability = 1; }),
        {{"start", 1715335200500.0}, {"location", ""}, {"all_day", false}}},
